The tests for the over screen repeat the same steps in slightly different forms. Three of them check that the layer was found after opening it, while the two for leaving during the count-up and for clearing the saved board do not, so a missing layer would surface there as a misleading failure or not at all. The calls expected from the count-up's sound are written out twice, and the final score text is read through a label that one test never checks. Please state these things once, stop a test when the layer is missing, and keep the existing checks.

The tests in this fixture share one opening move: store a score, put the over screen's scene in place, step a frame and look up the layer by name. The present open() does that and returns the pointer, which leaves it to each test to decide whether the pointer is any good. The tests that open with 1000, INT_MAX and 1234 follow it with ASSERT_NE(layer, nullptr). The tests that open with 5000 and 40 discard the return value, so nothing in them says that an over screen was ever there.

That gap matters because of what those two tests conclude. If the lookup gave null in the test that opens with 40, the present lines would go straight on to read "gameInfo" from the store. Either the saved board is still there and the failure talks about a stored string, or something else has emptied it and the test passes without an over screen. In the test that opens with 5000, the failure would be about a list of sounds. Neither points at the real cause, which is that the layer is missing.

I want the check to live where the lookup happens. A gtest ASSERT macro returns from the function it stands in, so it can only be used in a function that returns void. That rules out keeping the return value and asserting inside open(). So open() becomes void and stores what it finds in a fixture member called layer, and the assertion follows the lookup directly. The test bodies keep using the name layer, so the lines that read getShownScore() or getScoreLabel() stay as they are.

A fatal failure inside a helper ends the helper but not its caller. Without more, a test would carry on with a null layer and crash at the first read. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when open() has failed. This costs a few words per call, and forgetting it would bring the crash back, so the comment on open() says what the wrapper is for. The alternative is to keep the pointer return and add the two missing assertions, but then the same pair of lines stands in five places, and the next test can forget it just as easily.

A member pointer brings one risk that a local variable carries less. The test that opens with 5000 replaces the scene during the count-up, and the Director releases the old scene when the replacement takes effect at the start of the next frame. From then on the layer has probably been destroyed, and a member still pointing at it would invite a read of freed memory. That test reads nothing from the layer afterwards, but a later one might.

This fits with another repetition. Both open() and that test call replaceScene() and then step() so that the new scene is the running one. I move the pair into a helper, show(), which also sets layer to null after the frame. open() calls show() first and assigns layer afterwards, so the order works out: after open() the pointer is fresh, and after a plain show() it is null. The score is still stored before createScene() runs, because the setCurScoreNum() call stays ahead of it.

The expected sound calls are the second duplicate. The list of "playEffect audio/scoreUpdate.mp3" and "stopEffect " with its trailing space is spelled out in the test that opens with 1000 and again in the one that opens with 5000. If the asset were renamed, both would need the same change. I considered a helper that performs the comparison, but its failure would be reported at the helper's line rather than in the test. A constant member, countUpSound, keeps EXPECT_EQ in each test, so the failing line still says which situation went wrong.

The comparison stays exact. For the test that leaves during the count-up, a recorded second "stopEffect " gives a list of three entries against the expected two, and the test fails under the present lines and the new ones alike. The remark that the exact list proves a single stop now belongs to the constant, since it holds for both tests that use it.

The third repetition is reading the label's text. The test for INT_MAX calls getScoreLabel()->getString() with no check on the label in the lines around it, although getScoreLabel() can be null: the test for a new best expects exactly that right after opening. I add shownText(), which returns the label's text, or an empty string when there is no label.

With INT_MAX and a label present, both the present and the new lines compare "2147483647" with "2147483647". With no label, the present line calls a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. The new line compares an empty string with "2147483647" and reports an ordinary failure. For 1000 the expected text stays "1000", and the explicit assertion on the label after opening stays too, because it says that the label exists at once.

No timing changes. Every wait() keeps its value, and show() steps the same single frame that the two callers step today. Besides the existing expectations, what is newly pinned down is that the over screen exists in the two tests that took it for granted. Those two open the screen through the same createScene() call as the others, with record set to false as in the tests for 1000 and INT_MAX, so I expect the added assertion to hold with the program as it stands.

@@ -12,17 +12,34 @@
 #include "testsupport/RecordingAudioBackend.h"
 
 namespace {
-// Tests open the layer with open(), let time pass with wait(), then read the layer's shown score
-// and the sound calls recorded so far.
+// Tests open the layer with open(), let time pass with wait(), then read what `layer` shows and
+// the sound calls recorded so far.
 class OverScreenScene : public ScreensFixture {
 protected:
-    // The score is stored before the scene is created, and a frame is stepped so that scene() is
-    // the new one when the child is looked up by name.
-    NewGameOverLayer* open(int score, bool record) {
+    // The over screen that open() found; not owned, and null while another scene runs.
+    NewGameOverLayer* layer = nullptr;
+    // What soundCalls() gives for a count-up that played its sound and stopped it. The list is
+    // exact, so it also proves that the stop comes once.
+    const std::vector<std::string> countUpSound{"playEffect audio/scoreUpdate.mp3", "stopEffect "};
+
+    // A replacement takes effect in the next frame, so one is stepped to make `next` the scene().
+    void show(eng::Scene* next) {
+        eng::Director::getInstance().replaceScene(next);
+        step();
+        layer = nullptr;  // it went with the old scene
+    }
+    // The text of the score label, empty while there is no label.
+    std::string shownText() const {
+        const eng::Label* label = layer->getScoreLabel();
+        return label ? label->getString() : std::string();
+    }
+    // The score is stored before the scene is created. A missing layer is a fatal failure, which
+    // ends the test itself only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void open(int score, bool record) {
         GameData::getInstance()->setCurScoreNum(score);
-        eng::Director::getInstance().replaceScene(NewGameOverLayer::createScene(record));
-        step();
-        return scene()->getChildByName<NewGameOverLayer*>("NewGameOverLayer");
+        show(NewGameOverLayer::createScene(record));
+        layer = scene()->getChildByName<NewGameOverLayer*>("NewGameOverLayer");
+        ASSERT_NE(layer, nullptr);
     }
     // Keeps the recorded order and drops other operations. A stop carries no file, so it reads
     // "stopEffect " with a trailing space. Without a recorder the list is empty.
@@ -39,8 +56,7 @@
 };
 
 TEST_F(OverScreenScene, AThousandCountsUpIn40TicksAndItsSoundStopsAfterASecond) {
-    NewGameOverLayer* layer = open(1000, false);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1000, false));
     ASSERT_NE(layer->getScoreLabel(), nullptr);
     wait(0.34f);
     EXPECT_GT(layer->getShownScore(), 0);
@@ -49,9 +65,9 @@
     // 25.
     EXPECT_EQ(layer->getShownScore() % 25, 0);
     wait(0.4f);
-    EXPECT_EQ(layer->getScoreLabel()->getString(), "1000");
+    EXPECT_EQ(shownText(), "1000");
     wait(0.5f);
-    EXPECT_EQ(soundCalls(), (std::vector<std::string>{"playEffect audio/scoreUpdate.mp3", "stopEffect "}));
+    EXPECT_EQ(soundCalls(), countUpSound);
 }
 
 TEST_F(OverScreenScene, TheLargestScoreCountsUpToItselfWithoutWrapping) {
@@ -61,33 +77,29 @@
     EXPECT_EQ(NewGameOverLayer::countStep(INT_MAX), 53687092);
     EXPECT_EQ(NewGameOverLayer::countStep(1000), 25);
     EXPECT_EQ(NewGameOverLayer::countStep(1001), 26);
-    NewGameOverLayer* layer = open(INT_MAX, false);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(INT_MAX, false));
     wait(1.0f);
     EXPECT_EQ(layer->getShownScore(), INT_MAX);
-    EXPECT_EQ(layer->getScoreLabel()->getString(), "2147483647");
+    EXPECT_EQ(shownText(), "2147483647");
 }
 
 TEST_F(OverScreenScene, LeavingDuringTheCountUpStopsItsSound) {
-    open(5000, false);
+    ASSERT_NO_FATAL_FAILURE(open(5000, false));
     wait(0.3f);
-    eng::Director::getInstance().replaceScene(eng::Scene::create());
-    step();
-    // The exact list also proves that the stop comes once.
-    EXPECT_EQ(soundCalls(), (std::vector<std::string>{"playEffect audio/scoreUpdate.mp3", "stopEffect "}));
+    show(eng::Scene::create());
+    EXPECT_EQ(soundCalls(), countUpSound);
 }
 
 TEST_F(OverScreenScene, ClearsTheSavedBoardAtOnce) {
     store().setStringForKey("gameInfo", "40;2&1&0&0&2&0;1&2&-1&3&4&0;1");
     GameLayerData::getInstance()->loadGameInfo();
-    open(40, false);
+    ASSERT_NO_FATAL_FAILURE(open(40, false));
     // The default "unset" tells a stored empty string from a missing key.
     EXPECT_EQ(store().getStringForKey("gameInfo", "unset"), "");
 }
 
 TEST_F(OverScreenScene, ANewBestBuildsTheScoreViewAfterTheCelebration) {
-    NewGameOverLayer* layer = open(1234, true);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1234, true));
     EXPECT_EQ(layer->getScoreLabel(), nullptr);
     wait(2.0f);
     EXPECT_EQ(layer->getScoreLabel(), nullptr);
